When a key's bytes are cut short and another key follows at once, the decoder swallows or garbles the second key. ESC [ 1 followed by the Up key comes out as a typed A. Alt+O followed by Enter in one burst gives neither key. A UTF-8 lead byte followed by a plain letter loses the letter if nothing else arrives in time. An incomplete escape sequence or character should cost only its own bytes. The byte that interrupts it should be decoded afresh, without waiting out the escape delay first. Input that is merely unfinished must still wait as it does today.

The decoder has two ways to say that it got no key from the front of `pending_`. Length 0 means that the rest may still arrive, and a positive length with key 0 means that those bytes are meaningless and can go. The trouble is a third situation which the present code does not separate from the first: the input is incomplete, but a byte has already arrived that proves the rest will never come. That byte belongs to the next key, so it must neither be waited on nor thrown away.

The parameter loop in `MatchEscape` shows this most clearly. It runs while the byte is not a final byte, and `IsFinalByte` accepts 0x40 to 0x7E. Everything else is stepped over, and that includes Esc itself, Enter, Del and the bytes of a UTF-8 character. Digits and semicolons are interpreted, and any other byte is skipped without comment. That is right for punctuation that may legally stand in a sequence, but wrong for a byte that cannot.

Take ESC [ 1 ESC [ A, a truncated sequence followed by the Up key. Today the loop reads the 1, skips the second Esc and stops at the second [, because 0x5B lies in the final range. The resulting length is 5, so the Esc and the [ of the good key go with the broken one, and the A remains to be decoded as a typed letter. With the loop also stopping at the Esc, the length is 3 and the key is 0. What remains is ESC [ A, which is a complete Up key.

ESC O followed by Enter fails differently. The Enter byte, 0x0D, is not final, so the loop runs off the end of the input and the code waits. When the time is up, `n` is 3 and not 2, so the branch that yields Alt+O does not apply and all three bytes are dropped. The user loses both keys. The branch should depend on how much of the sequence was read, not on how many bytes happen to be pending. If the loop stopped at `at + 2`, there was nothing but the introducer, and Alt+O is the right answer whether the input ended there or an Enter follows.

I define the interrupting byte by what a sequence cannot contain: anything below 0x20, and anything above 0x7E. The comparison has to be made on an `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then look negative. This set does not overlap the final bytes, so the loop has three distinct reasons to stop: the end of the input, a final byte, or a foreign byte. Bytes from 0x20 to 0x3F keep the treatment they have now, so a question mark or a space among the parameters is still skipped.

Testing only for Esc would be a smaller change, and it would cure the first example. It would leave the Enter case as it is, however, and also the case of an accented letter typed straight after a truncated sequence. The cause is the same in all of them, so one test for foreign bytes is the better fit. Resetting the whole of `pending_` on any surprise would be simpler still, but it would discard good keys, which is exactly the fault here.

The Linux console form, ESC [ [ and a letter, has its own branch and needs the same care. It takes whatever byte follows the second [ and consumes it, even when that byte is an Esc. For ESC [ [ ESC [ A the present length is 4 with key 0, which leaves [ and A as two typed characters. Returning `i + 1 - at` for a foreign byte gives length 3, and the Up key survives. An unrecognised letter in that position is still consumed with key 0, because it may well be a function key that simply has no meaning here.

In the UTF-8 part the rule I want already exists: the loop drops only the broken start and leaves the byte that does not fit. But the size check stands in front of it, so the loop runs only when enough bytes are pending. For E2 41, `need` is 3 and two bytes are there, so the code waits, and once the input is final it returns length 2. The A is lost. If the loop checks the available bytes first and asks about the size only when it reaches the end, it returns length 1 at once, and the A is decoded on the next round.

The change must not make real unfinished input impatient. E2 82 has only fitting bytes, so the loop reaches the end at `i` equal to 2 and still waits; when the input is final, it drops 2 bytes, which is what happens today. The same holds for ESC [ 1 with nothing behind it. Since two places now share the rule of waiting first and dropping later, I put it in a small helper, which also keeps it apart from the case that never waits.

Every new return consumes at least one byte: the UTF-8 loop starts at index 1, the console branch returns 3, and the parameter loop starts two bytes past the Esc. `Decode` therefore still makes progress. It also restarts the wait after each consumed piece, which matters more now, because an Esc that interrupts a sequence may itself be unfinished. I want the comment there to mention broken starts as well as finished keys.

I know that the terminal code feeds whatever one read returned and then calls `Decode`, and that it uses `DeadlineMs` to choose its wake time, so several keys in one burst are a normal situation. That code needs no change, as neither the signatures nor the meaning of length 0 alters. Registered sequences are compared before the built-in rules, so a terminal description that contains an unusual byte should probably keep its priority.

A test should pin down both the keys and the timing. ESC [ 1 ESC [ A should give only Up, ESC O and Enter should give Alt+O and then Enter, and E2 41 should give the letter, each from a single `Decode` before the delay has passed. ESC [ [ followed by an Up key should also give only Up. Against these, E2 82 alone and ESC [ 1 alone should still produce no key and keep a deadline, so that the difference between unfinished and broken input stays fixed.

@@ -4,7 +4,9 @@
  * finished keys in order. Match tries the registered sequences before the built-in rules, and
  * MatchEscape parses what begins with Esc and leaves the key code to the table functions. A length
  * of 0 means wait, so once EscapeWaitMs has passed the matchers are told the input is final and
- * must consume at least one byte.
+ * must consume at least one byte. Input is broken rather than unfinished when a byte follows that
+ * cannot belong to it: the matchers then consume the broken start without waiting, and that byte
+ * is decoded afresh as the beginning of the next key.
  */
 #include "platform/key_decoder.h"
 
@@ -132,6 +134,20 @@
 
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// A byte that no built-in sequence contains: a control character (Esc among them), Del, or part of
+// a UTF-8 character. Inside a sequence it shows that the rest of the sequence was lost.
+bool IsForeignByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
+// The answer for input that fits so far but is not complete: wait for the rest, or drop the bytes
+// that are there once the rest will not come.
+std::pair<size_t, KeyCode> Unfinished(size_t length, bool final) {
+  if (!final) return {0, 0};
+  return {length, 0};
+}
+
 }  // namespace
 
 void KeyDecoder::AddSequence(std::string sequence, KeyCode key) {
@@ -174,8 +190,8 @@
     if (length == 0) return;  // wait for the rest
     pending_.erase(0, length);
     if (key != 0) keys_.push_back({key, arrival_});
-    // What remains gets a full wait of its own, so an Esc behind a finished key is not decided on
-    // too early.
+    // What remains gets a full wait of its own, so an Esc behind a finished key or a broken start
+    // is not decided on too early.
     pendingSinceMs_ = nowMs;
   }
 }
@@ -194,14 +210,16 @@
   size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   // A continuation byte without a lead byte is dropped.
   if (need == 1) return {1, 0};
-  if (pending_.size() < need)
-    return final ? std::pair<size_t, KeyCode>{pending_.size(), 0} : std::pair<size_t, KeyCode>{0, 0};
   // Keeps the payload bits of the lead byte. For C3 A9, need is 2 and the mask 0x1F, which leaves
   // 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
   char32_t u = b & (0xFF >> (need + 1));
   for (size_t i = 1; i < need; ++i) {
+    // All bytes up to here fit, so the rest may still come.
+    if (i >= pending_.size()) return Unfinished(i, final);
     unsigned char c = static_cast<unsigned char>(pending_[i]);
-    // Drops only the broken start; the byte that does not fit stays and is decoded afresh.
+    // Drops only the broken start; the byte that does not fit stays and is decoded afresh. This
+    // needs no wait for a full character: in E2 41 the 41 already shows that E2 is broken, so
+    // the length is 1 and the A comes through.
     if ((c & 0xC0) != 0x80) return {i, 0};
     u = (u << 6) | (c & 0x3F);
   }
@@ -219,15 +237,18 @@
     size_t i = at + 2;
     // The Linux console's F1..F5: ESC [ [ A..E.
     if (next == '[' && i < p.size() && p[i] == '[') {
-      if (i + 1 >= p.size())
-        return final ? std::pair<size_t, KeyCode>{p.size() - at, 0} : std::pair<size_t, KeyCode>{0, 0};
+      if (i + 1 >= p.size()) return Unfinished(p.size() - at, final);
       char f = p[i + 1];
+      // The letter was lost: only ESC [ [ is dropped, and the byte behind it begins the next key.
+      if (IsForeignByte(f)) return {i + 1 - at, 0};
       KeyCode key = f >= 'A' && f <= 'E' ? FunctionKey(f - 'A' + 1, None) : 0;
       return {i + 2 - at, key};
     }
     std::vector<int> params;
     int value = -1;
-    while (i < p.size() && !IsFinalByte(p[i])) {
+    // A foreign byte ends the loop as well. Reading on in ESC [ 1 ESC [ A would take the second [
+    // for the final byte and leave the A of the Up key as a typed letter.
+    while (i < p.size() && !IsFinalByte(p[i]) && !IsForeignByte(p[i])) {
       char c = p[i];
       if (c >= '0' && c <= '9') {
         value = (value < 0 ? 0 : value) * 10 + (c - '0');
@@ -241,11 +262,16 @@
       }
       ++i;
     }
-    if (i >= p.size()) {
-      if (!final) return {0, 0};
-      // Esc and a letter that happened to be [ or O: Alt+that letter.
-      if (n == 2) return {2, next == 'O' ? AltKeyOfLetter('O') : KeyCode(0)};
-      return {p.size() - at, 0};
+    // Without a final byte, either the rest is still on its way or a foreign byte has cut the
+    // sequence short. Only the first is worth a wait.
+    bool cutShort = i < p.size() && IsForeignByte(p[i]);
+    if (cutShort || i >= p.size()) {
+      if (!cutShort && !final) return {0, 0};
+      // Esc and a letter that happened to be [ or O: Alt+that letter. ESC O Enter gives Alt+O
+      // with length 2, and the Enter is decoded afresh.
+      if (i == at + 2) return {2, next == 'O' ? AltKeyOfLetter('O') : KeyCode(0)};
+      // The foreign byte is not counted: ESC [ 1 ESC [ A gives length 3 and leaves ESC [ A.
+      return {i - at, 0};
     }
     if (value >= 0) params.push_back(value);
     char f = p[i];
